`db.info` and the errors raised do not report an incomplete read or write reliably. If Ctrl-C interrupts `to_sqlite()`, `db.info` keeps the numbers of the read before it, and it shows them during the write too. A later read that cannot open its files leaves `ended` at None, as if still running. A reader failure mid-read lacks the `path` that a failed write carries, and neither it nor an option refused at a later read uses this module's keywords. A failed write whose path is not UTF-8 raises UnicodeDecodeError. `db.info` should describe the latest attempt, and these errors should be consistent and name the file.

The central problem is in `ToSqlite`. It fills `state_->info` only after `WaitInterruptibly` has returned and `worker.join()` has run. When a signal handler raises, `WaitInterruptibly` runs the call-off function and then throws, so control leaves the function before any assignment to `info`. The comment there says that `db.info` tells of a failed write too, but an interrupted write is the one unfinished case it misses.

Take a database that has been iterated to its end, so that `info` holds 500 records, 3 deleted and `"end_of_file"`. The user calls `to_sqlite()` and presses Ctrl-C. With the present lines `info` still says 500, 3 and `"end_of_file"` after KeyboardInterrupt, which reads like a finished write. With the new lines, if the called-off work returns no summary, `info` says 0 records, None and `"read_error"`. If it does return a summary, say 120 records and a `deleted` of -1, `info` says 120, None and whatever token the summary carries.

The same stale values can be seen while the write runs, because the wait gives up the interpreter's lock and another Python thread may look at `db.info`. `NewReader` already clears the three fields when a read starts, and the write should do the same. I move that clearing into `BeginInfo` and call it from both. In `ToSqlite` I call it after the `std::thread` has been constructed. If the thread cannot start, no write has begun and `info` rightly goes on describing the previous read.

The obvious place to record an interrupted write would be the call-off function, since it already joins the worker. I decide against that, because the function runs without the interpreter's lock, and `info` is read by Python threads that hold it. Writing the fields there would be a data race. So the wait goes into a `try`, and the handler fills `info` and rethrows. By then `WaitInterruptibly` has the lock back.

The handler must not read `result` while the worker can still write it. After an interruption the worker is already joined, but an exception from the wait itself, for example from the mutex, would arrive with the thread still running. At present that case would destroy a joinable `std::thread` and end the process. I therefore make `callOff` safe to call twice by testing `joinable()`, and the handler calls it before it settles `info`. On the normal path nothing has joined yet, so the plain `worker.join()` stays correct.

An interrupted write gets the same treatment as a failed one: the summary if there is one, otherwise 0 records and `"read_error"`. I considered a separate token for interruption, but that would be a new value which existing code comparing `ended` does not know. A called-off write may have a count of delivered records although its table was rolled back. That fits what `records` means, which is what the read delivered rather than what the table kept. If the work commits just before the cancel flag is seen, `info` shows the real end of the read, which is also the truth.

`NewReader` has a smaller form of the same fault. It clears `ended` and then tries to open the files. If they have disappeared since `open()`, the error is raised but `ended` stays None, which means the read has not ended. A `to_sqlite()` that fails for the same reason reports `"read_error"`. I set that token in `NewReader` as well before the exception goes on. The spare reader's path is unaffected, because it returns before anything is opened.

The translation of an end into `info` exists twice, once in `Ended` and once in `ToSqlite`, so I put it into `EndInfo`. It resets `deleted` first and sets it only for a count of 0 or more. `Ended` currently relies on the field having been cleared at the start, which fails when two iterators share the state: one can end with 3 deleted and the other with an unknown count, and the 3 remains. After the change the second end gives None. `EndInfo` leaves `records` alone, because `Ended` has never set it. The iterators probably count what they hand to Python, and the reader's own total could be ahead of that.

The errors are the other half. `ReadBlockUnlocked` keeps only `error.what()` and raises `errorTypes.error` with no attributes and with the reader's own wording. `ToSqlite` passes the text through `ForPython` and attaches `path`. Someone handling `Error` therefore finds `path` after a failed write but not after a failed read. I let both keep a `std::exception_ptr` and raise it through one `RaiseFailure`. Keeping the exception is safe without the lock, since no Python object is made until the wait has returned.

The pointer also removes a weak test. `failure.empty()` takes an exception with an empty message for a good read, so the caller would carry on with whatever the block holds. A null `exception_ptr` means exactly that nothing was thrown. I keep the inner handler limited to `std::exception`, so what it catches stays the same. The order at the end also stays: `Ended` runs for a finished reader, and then the error is raised.

Attaching `path` to read failures needs care with the conversion. `py::str(state_->path)` decodes strictly as UTF-8, and Linux file names can be any bytes. For a path of the bytes `/data/caf\xe9`, the present write failure turns into a UnicodeDecodeError that hides the real message. Using the same call for reads would spread that fault. `PyUnicode_DecodeFSDefaultAndSize` gives `'/data/caf\udce9'` when the file system encoding is UTF-8, which Python's file functions accept again. For an ordinary UTF-8 path under that encoding, the resulting str is the same as today.

`Open` and `NewReader` both construct a `BlockReader` without the lock, but only `Open` treats `std::invalid_argument`. It does so with a nested `try` and a string tested for emptiness afterwards. `RunUnlocked` throws again whatever the work threw once the lock is back, so both exceptions can be caught outside it. One `OpenReader` serves both callers. An option refused at a later read would probably already become a ValueError through pybind11, and now its text also uses this module's keywords. `ToSqlite` does not go through this helper, so a `std::invalid_argument` there still becomes `errorTypes.error`.

No signature changes. The record iterator and the pandas code call `NewReader`, `ReadBlockUnlocked` and `Ended` as before. What they notice is the `path` attribute and wording on a failed read, and an `ended` that is filled in when a new read cannot open its files. An interrupted block read stays as it is: it marks an end only if the reader has finished, because its iterator may still be asked for more.

Tests should read a database to its end, interrupt a long `to_sqlite()`, and check that `ended` is not None and that the figures are not those of the first read. A second test should use up the first read, move the files away, iterate again, and expect the open error together with `ended == "read_error"`. A third should make a write fail for a path with a byte that is not UTF-8 and expect `Error` with a `path` that `os.fsencode()` turns back into the original bytes. If the test filter can be made to misbehave, a failed read should be checked for `path` as well.

@@ -3,8 +3,8 @@
  * arguments, makes a first reader and settles fields and encoding in a DatabaseState, which the
  * Database shares with its iterators; NewReader passes that first reader to the first read. Long
  * work runs without the interpreter's lock, and its failures are carried back to be raised as
- * Python errors once the lock is held again. The state has one ReadInfo, so a later read replaces
- * what an earlier one reported.
+ * Python errors once the lock is held again. The state has one ReadInfo, so a later read or write
+ * replaces what an earlier one reported, even when it cannot open its files or is called off.
  */
 #include "database.h"
 
@@ -12,7 +12,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "arguments.h"
 #include "interpreter_lock.h"
@@ -24,30 +28,72 @@
 
 py::handle fieldTupleType;
 
-std::unique_ptr<BlockReader> DatabaseState::NewReader() {
+namespace {
+
+// A read or a write starts: from now on db.info tells of it, not of the one before.
+void BeginInfo(ReadInfo &info) {
   info.records = 0;
   info.deleted.reset();
   info.ended.reset();
-  // Moving out leaves `spare` null, so the next read makes a reader of its own.
-  if (spare) return std::move(spare);
+}
+
+// How a read or a write ended; without a summary it failed. `records` is left to the caller.
+void EndInfo(ReadInfo &info, const std::optional<ReadSummary> &end) {
+  info.deleted.reset();
+  // A negative count means that it cannot be told: `deleted` then stays None.
+  if (end && end->deleted >= 0) info.deleted = end->deleted;
+  info.ended = end ? end->ended : "read_error";
+}
+
+// A path as os.fsdecode() gives it: a file name need not be UTF-8.
+py::object PathText(const std::string &path) {
+  return Steal(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Raises what work on the database at `path` threw while the lock was given up.
+[[noreturn]] void RaiseFailure(const std::string &path, const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OpenFailure &openFailure) {
+    RaiseOpenFailure(openFailure);
+  } catch (const std::exception &error) {
+    Raise(errorTypes.error, ForPython(error.what()), {{"path", PathText(path)}});
+  }
+}
+
+// A reader at the start of the document, opened without the lock. RunUnlocked throws again with
+// the lock held, so the Python errors can be made here.
+std::unique_ptr<BlockReader> OpenReader(const std::string &path, const OpenOptions &options) {
   std::unique_ptr<BlockReader> reader;
   try {
     RunUnlocked([&] { reader = std::make_unique<BlockReader>(path, options); });
   } catch (const OpenFailure &failure) {
     RaiseOpenFailure(failure);
+  } catch (const std::invalid_argument &error) {
+    // An option the reader refuses.
+    throw py::value_error(ForPython(error.what()));
   }
   return reader;
 }
 
+}  // namespace
+
+std::unique_ptr<BlockReader> DatabaseState::NewReader() {
+  BeginInfo(info);
+  // Moving out leaves `spare` null, so the next read makes a reader of its own.
+  if (spare) return std::move(spare);
+  try {
+    return OpenReader(path, options);
+  } catch (...) {
+    // None would say that the read still goes on.
+    info.ended = "read_error";
+    throw;
+  }
+}
+
 void DatabaseState::Ended(const BlockReader &reader) {
-  if (const std::optional<ReadSummary> &end = reader.end()) {
-    // A negative count means that it cannot be told: `deleted` then stays None, as NewReader left
-    // it.
-    if (end->deleted >= 0) info.deleted = end->deleted;
-    info.ended = end->ended;
-  } else {
-    info.ended = "read_error";
-  }
+  EndInfo(info, reader.end());
 }
 
 Database::Database(std::shared_ptr<DatabaseState> state) : state_(std::move(state)) {
@@ -113,33 +159,36 @@
   };
   // The worker uses this function's locals by reference, so calling off must join it before the
   // exception unwinds them; a std::thread destroyed unjoined would also end the process.
-  WaitInterruptibly(waitAWhile, [&] {
+  auto callOff = [&] {
     cancel = true;
-    worker.join();
-  });
+    if (worker.joinable()) worker.join();
+  };
+  // Only once the worker is joined. Without an end, db.info tells of 0 records and "read_error".
+  auto settleInfo = [&] {
+    state_->info.records = result.end ? result.end->records : 0;
+    EndInfo(state_->info, result.end);
+  };
+  BeginInfo(state_->info);
+  try {
+    WaitInterruptibly(waitAWhile, callOff);
+  } catch (...) {
+    // Ctrl-C has called the work off already; a failure of the wait itself has not.
+    callOff();
+    // Not done in callOff, which may run without the lock that guards db.info.
+    settleInfo();
+    throw;
+  }
   worker.join();
-  // Filled in before a failure is raised, so db.info tells of a failed write too: without an end,
-  // 0 records and "read_error".
-  state_->info.records = result.end ? result.end->records : 0;
-  state_->info.deleted.reset();
-  if (result.end && result.end->deleted >= 0) state_->info.deleted = result.end->deleted;
-  state_->info.ended = result.end ? result.end->ended : "read_error";
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const OpenFailure &openFailure) {
-      RaiseOpenFailure(openFailure);
-    } catch (const std::exception &error) {
-      Raise(errorTypes.error, ForPython(error.what()), {{"path", py::str(state_->path)}});
-    }
-  }
+  // Before a failure is raised, so db.info tells of a failed write too.
+  settleInfo();
+  if (failure) RaiseFailure(state_->path, failure);
   for (const Notice &notice : result.notices) Warn(state_->path, notice);
   if (result.stop) RaiseStop(state_->path, *result.stop, {});
 }
 
 void ReadBlockUnlocked(DatabaseState &database, BlockReader &reader, RecordBlock &block,
                        bool *busy) {
-  std::string failure;
+  std::exception_ptr failure;
   // Set while the lock is still held, so no other Python thread can slip in between a caller's
   // test of the flag and this.
   if (busy != nullptr) *busy = true;
@@ -150,10 +199,10 @@
         [&] {
           try {
             return reader.ReadBlock(block, kBlockRecords, kSignalCheckEvery);
-          } catch (const std::exception &error) {
-            // Only the text is kept, as no Python error can be made without the lock; returning
-            // true ends the wait, and the error is raised at the end of the function.
-            failure = error.what();
+          } catch (const std::exception &) {
+            // Kept as it is, as no Python error can be made without the lock; returning true
+            // ends the wait, and the error is raised at the end of the function.
+            failure = std::current_exception();
             return true;
           }
         },
@@ -166,9 +215,9 @@
   if (busy != nullptr) *busy = false;
   // A good read returns without calling Ended, even when it was the last: ToPandas and
   // FrameIterator::Next do that themselves, after taking the block's records.
-  if (failure.empty()) return;
+  if (!failure) return;
   if (reader.finished()) database.Ended(reader);
-  Raise(errorTypes.error, failure, {});
+  RaiseFailure(database.path, failure);
 }
 
 Database Open(const py::object &path, const py::object &encoding, const py::object &dates,
@@ -183,21 +232,7 @@
       OpenOptionsFrom(encoding, dates, dateOrder, centuryPivot, numbers, skipDamaged, data);
   ValueOptionsFrom(trim, blankNull, types, names, state->options);
   SelectionFrom(state->options, columns, limit);
-  std::string invalid;
-  try {
-    RunUnlocked([&] {
-      try {
-        state->spare = std::make_unique<BlockReader>(state->path, state->options);
-      } catch (const std::invalid_argument &error) {
-        // An option the reader refuses becomes a ValueError, but only below, with the lock held
-        // again.
-        invalid = error.what();
-      }
-    });
-  } catch (const OpenFailure &failure) {
-    RaiseOpenFailure(failure);
-  }
-  if (!invalid.empty()) throw py::value_error(ForPython(invalid));
+  state->spare = OpenReader(state->path, state->options);
   state->fields = state->spare->fields();
   // "auto" is settled once: every later read uses the encoding it chose.
   state->options.encoding = state->spare->encoding();
